The settings page quietly covers for values it cannot use. When someone writes text such as "whitelist" by hand where the mode, the sound or a marker coordinate needs a number, the row shows a substitute and the log says nothing. Playing the sound behaves the same way. A changed row that has no key drops its value just as silently. Please leave a diagnostic line in these cases, naming the setting, what it holds and what is taken instead, or naming the row whose value is not stored. What rows show, store and play must stay as it is.

readPreferenceValue treats four settings specially: kMethodSpecifier, kSound, kXCoordinates and kYCoordinates. For each it asks a shared rule what the hook library makes of the stored value and returns that in the type of the row. This is right for display, but it hides the case where the rule found no number and fell back. The row then looks like an ordinary choice, and someone who edited the file by hand cannot tell that their value was ignored.

Two other places lose information in the same way. playsound passes the result of soundID straight to the sound calls, so a sound setting that is no decimal text becomes identifier 0, which means nothing is heard. setPreferenceValue returns at once when the row has no key. That is the only sensible result, but it is almost certainly a mistake in the page's plist, and the user sees a control that moves and a setting that never changes.

Take "methodspecifier" holding the text "whitelist". Today methodSpecifier gives 0, the row shows the item for 0, and no line is written. With the change the row still gets 0, and the log says: CalmoPrefs: setting "methodspecifier" holds "whitelist", which is no number; taken as 0. If the setting holds "1" instead, the row gets 1 both before and after, and nothing is logged, because decimal text is a legitimate form of the number.

I put the check in one small file-local function that receives the settings, the key and the value already taken. Making the rules in calmora::settings log would reach the hook library too, which decides by the same functions and probably calls them far more often. Having the pane judge the value through Ref::integer and Ref::real keeps the rules silent. Passing in the value the rule gave means the line cannot disagree with what the row shows, and I do not have to repeat any default here.

Some values must not be reported. An absent setting is the normal state of a new file. An empty text counts as unset for the sound, whose rule then gives the default sound, and an emptied field is not worth a complaint for the other settings either. A stored value that is neither text nor a number, such as a dictionary, has no text to quote, so the line describes it in words. A line feed inside a stored text is turned into a space, since otherwise one report would spread over two log lines.

Each branch now keeps the result of readSettings in a local variable, because the rule and the check must look at the same content. Calling readSettings twice would read the file twice, and another process could replace it in between. There is still one read per call of readPreferenceValue for these settings, and one per call of playsound.

Rows are read whenever their cells are configured, so a bad value is reported more than once. logLine folds a line equal to the one before it, which covers a single bad setting. Two bad settings, for instance both coordinates, would alternate and be written each time the page is laid out. I accept that: remembering what was already reported would need state that outlives the page, and the lines stop once the file is corrected.

A test can capture lines with setLogSink. It should pin that "whitelist" under "methodspecifier" still reads as 0 and gives a line with the key, the text and the 0, and that "1", an empty text and an absent setting give no such line. For playsound, a sound of "bell" should still reach the sound calls as 0 and be reported. For a row without a key, the settings file should stay untouched while a line names the row. The key test still comes before writeSetting, so neither the write nor the signal after it is reached.

@@ -22,6 +22,27 @@
 namespace plist = platform::plist;
 namespace uk = platform::uikit;
 namespace names = calmora::names;
+
+namespace {
+
+// Says in a diagnostic line that a setting written by hand gives no number,
+// and what is `taken` in its place. An absent or empty one is merely unset.
+template <class Taken>
+void reportNoNumber(plist::Ref settings, std::string_view key, const Taken& taken) {
+  const auto stored = settings[key];
+  if (!stored || stored.integer() || stored.real()) return;
+  std::string held = "neither text nor a number";
+  if (auto text = stored.text()) {
+    if (text->empty()) return;
+    // One report stays one line.
+    for (char& c : *text)
+      if (c == '\n') c = ' ';
+    held = "\"" + *text + "\", which is no number";
+  }
+  platform::log("CalmoPrefs: setting \"", key, "\" holds ", held, "; taken as ", taken);
+}
+
+}  // namespace
 
 std::shared_ptr<pref::PSListController> controllerFromDetail(const pref::PSListController& page,
                                                             pref::PSSpecifier& specifier) {
@@ -65,16 +86,33 @@
   namespace keys = names::settings;
   namespace rule = calmora::settings;
   const auto key = specifier.key().toStdString();
-  if (key == keys::kMethodSpecifier) return plist::Value::integer(rule::methodSpecifier(readSettings().ref()));
-  if (key == keys::kSound) return plist::Value::string(std::to_string(rule::soundID(readSettings().ref())));
-  if (key == keys::kXCoordinates || key == keys::kYCoordinates)
-    return plist::Value::integer(static_cast<int64_t>(rule::coordinate(readSettings().ref(), key)));
+  if (key == keys::kMethodSpecifier) {
+    const auto settings = readSettings();
+    const auto mode = rule::methodSpecifier(settings.ref());
+    reportNoNumber(settings.ref(), key, mode);
+    return plist::Value::integer(mode);
+  }
+  if (key == keys::kSound) {
+    const auto settings = readSettings();
+    const auto id = rule::soundID(settings.ref());
+    reportNoNumber(settings.ref(), key, id);
+    return plist::Value::string(std::to_string(id));
+  }
+  if (key == keys::kXCoordinates || key == keys::kYCoordinates) {
+    const auto settings = readSettings();
+    const auto percent = static_cast<int64_t>(rule::coordinate(settings.ref(), key));
+    reportNoNumber(settings.ref(), key, percent);
+    return plist::Value::integer(percent);
+  }
   return readSetting(specifier.key(), specifier.propertyForKey("default"));
 }
 
 void CMPRootListController::setPreferenceValue(plist::Value value, pref::PSSpecifier& specifier) {
   // A row without a key has nowhere to store its value.
-  if (specifier.key().isEmpty()) return;
+  if (specifier.key().isEmpty()) {
+    platform::log("CalmoPrefs: row \"", specifier.name().toStdString(), "\" has no key; its value is not stored");
+    return;
+  }
   if (auto written = writeSetting(specifier.key(), std::move(value)); !written) {
     settingNotSaved(QString::fromStdString(written.error().describe()));
     return;
@@ -129,7 +167,9 @@
 }
 
 void CMPRootListController::playsound() {
-  auto id = static_cast<platform::sound::SystemSoundID>(calmora::settings::soundID(readSettings().ref()));
+  const auto settings = readSettings();
+  auto id = static_cast<platform::sound::SystemSoundID>(calmora::settings::soundID(settings.ref()));
+  reportNoNumber(settings.ref(), names::settings::kSound, id);
   platform::sound::disposeSystemSound(id);
   platform::sound::playSystemSound(id);
 }
